An encoded attachment labelled message/rfc822 or message/global is turned into an attached message even when its decoded content is some other file, such as a PDF, so the user loses the file. When the content's first line is not a header field, keep it as an ordinary attachment with its decoded bytes intact.

For an encoded part of type message/rfc822 or message/global, mend_parts passes decoded_content(part) straight to parse_message_bytes, and the only failure it recognises is a null result. GMime is lenient, so it probably returns a GMimeMessage for almost any bytes. A mislabelled file then becomes a GMimeMessagePart around a meaningless message, and the part that held the file is replaced. The null case has its own flaw: `if (!inner) continue;` also skips whatever repair the rest of the loop body would give an ordinary part.

I check the decoded bytes before parsing them. header_start already reports through no_header that a message opens with text instead of a field, so I reuse it and do not invent a second test, such as matching file signatures. I ignore the offset it returns, because moving the start of an attached message is a separate matter. I also move the declaration of inner ahead of the condition, so that both a rejected file and a null parse fall through to the transfer-encoding repair that ordinary parts get. Parsing first and then looking for missing headers would be weaker, since a real but sparse message could look the same.

Take a Base64 part of type message/rfc822 containing JVBERi0xLjcKJQ, which is "%PDF-1.7", a line feed and "%", sent without padding. At present those bytes go to the parser, and any message it returns replaces the part. With the check, no_header is true, inner stays null, and the part remains an attachment whose unpadded ending can still be mended. Content starting with "Subject: Hi" has a field on its first line, so it is parsed and replaced as it is now.

Empty content should not set no_header, so it still reaches the parser; that is worth confirming. A test should pin down that the PDF part stays a GMimePart with all 10 bytes, and that a genuine encoded message still becomes an attached message. Code that lists attachments will now meet more plain parts typed message/rfc822. The null path could already leave such parts, so it probably copes, but this still has to be checked.

@@ -296,7 +296,8 @@
 // Mends what GMime's parse leaves wrong, for every reader of the message alike:
 // parts whose transfer encoding GMime decodes short get their decoded bytes as content,
 // and an attached message sent in Base64 or quoted-printable (which GMime keeps as an
-// opaque part) becomes an attached message.
+// opaque part) becomes an attached message. One whose bytes open with no header is some
+// other file under a wrong label: it stays a part, so that the file can still be had.
 void mend_parts(GMimeMessage* message, GMimeParserOptions* options) {
   struct Slot {
     GMimeObject* object;
@@ -329,10 +330,17 @@
     const bool encoded = encoding == GMIME_CONTENT_ENCODING_BASE64 ||
                          encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
                          encoding == GMIME_CONTENT_ENCODING_UUENCODE || is_uuencoding(object);
+    GMimeMessage* inner = nullptr;  // stays null when the part holds no message
     if (encoded && type &&
         (g_mime_content_type_is_type(type, "message", "rfc822") || g_mime_content_type_is_type(type, "message", "global"))) {
-      GMimeMessage* inner = parse_message_bytes(decoded_content(part), options);
-      if (!inner) continue;
+      std::string bytes = decoded_content(part);
+      // GMime would make a message of any bytes: the first line has to be a field.
+      bool no_header = false;
+      header_start(bytes, no_header);
+      if (!no_header) inner = parse_message_bytes(std::move(bytes), options);
+    }
+    // Without a message the part is mended below like any other.
+    if (inner) {
       GMimeMessagePart* replacement = g_mime_message_part_new_with_message(g_mime_content_type_get_media_subtype(type), inner);
       g_object_unref(inner);
       for (const char* field : {"Content-Type", "Content-Disposition", "Content-Description", "Content-Id"}) {
